The capture test that starts a sound at a given clock time cleans up after itself only when its size check passes. If that check fails, the output stays open and the platform keeps pointers to a destroyed clock and capture device, so later tests in the same process can crash and hide the real failure. The cleanup should happen however the test ends, with the existing checks kept.

SoundStartedAtTimeTBeginsAtSampleTTimes44100 hands the platform raw pointers to two locals, `clock` and `capture`, and calls `InitSound`. `TermSound` and the two calls that put the pointers back to `nullptr` are the last statements of the body. Between them stands `ASSERT_EQ(s.size(), 11025u + 44u)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped, although the comment above it says that it has to come before the locals go out of scope.

With the right size, 11069 samples, the present lines reach the end and everything is closed. Suppose a regression in the capture device yields 11068 samples instead. The assertion fails, the function returns, and `capture` and `clock` are destroyed while the platform still names them and the audio output still counts its stream as open. `OpenAudio` is documented to close an open stream first, so the next test that opens sound probably calls `Close` on a dead object. One honest failure then turns into a crash somewhere else. With the new lines the same 11068 still fails the assertion, but leaving the function runs the destructor of `services`, which closes the output and clears both pointers.

Weakening the assertion to `EXPECT_EQ` is not an option, because `s[11024]` and `s[11025]` would then be read from a vector that may be too short. Moving the cleanup above the assertion would cover this one return, but not an exception thrown earlier in the body, and a later assertion could bring the problem back. A fixture would work too, but `TEST_F` cannot share the suite name `CaptureAudioDeviceTest` with plain `TEST` cases, so the test would have to change its name. A small guard class keeps the name and ties the cleanup to scope exit.

The order of declaration matters. Locals are destroyed in reverse order, so `services` has to come after `clock` and `capture` for its destructor to run while both are alive, and the comment on the class says so. The sound table is declared later still and is therefore freed before the guard closes the output, while the looping channel may still refer to its data. That is harmless here, because the capture device pulls samples only when the clock advances, and nothing advances it during the unwinding. Copying the guard would run the cleanup twice, so the copy operations are deleted.

The explicit `TermSound` at the end stays, because `EXPECT_FALSE(capture.is_open())` checks that closing the output closes the device. On the normal path `TermSound` therefore runs a second time in the destructor, which is safe: `CloseAudio` reports 1 again without reaching the device, and the channel mutex is closed at most once. No separate test is needed for the guard. Temporarily expecting a wrong size and running the sound tests together is a good way to check that just this one test fails.

@@ -262,11 +262,28 @@
   EXPECT_EQ(capture.samples_pulled(), 44100);
 }
 
+// Installs a test's own clock and device in the platform, and on every way out of the test closes
+// the output and clears the platform's pointers. Declare it after the clock and the device: it is
+// then destroyed first, while both are still alive.
+class ScopedServices {
+ public:
+  ScopedServices(kernel::Clock& clock, kernel::AudioDevice& device) {
+    tolp::testing::Platform().SetClock(&clock);
+    tolp::testing::Platform().SetAudioDevice(&device);
+  }
+  ~ScopedServices() {
+    TermSound();
+    tolp::testing::Platform().SetAudioDevice(nullptr);
+    tolp::testing::Platform().SetClock(nullptr);
+  }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
 TEST(CaptureAudioDeviceTest, SoundStartedAtTimeTBeginsAtSampleTTimes44100) {
   kernel::VirtualClock clock;
   CaptureAudioDevice capture(clock);
-  tolp::testing::Platform().SetClock(&clock);
-  tolp::testing::Platform().SetAudioDevice(&capture);
+  ScopedServices services(clock, capture);
   InitSound();
   // This must follow InitSound, which opens the capture device, so that sample 0 falls on the
   // clock's present time.
@@ -281,16 +298,15 @@
   StartSound(*table, 0, 0, 1);
   clock.Advance(1000);
   const auto& s = capture.samples();
+  // A wrong size ends the test here, as the reads below would run past the end; the cleanup is
+  // then left to services.
   ASSERT_EQ(s.size(), 11025u + 44u);
   EXPECT_EQ(s[11024], 0);
   EXPECT_EQ(s[11025], 2000);
   EXPECT_EQ(s.back(), 2000);
-  // There is no fixture here, so the test itself must close the output and clear the platform's
-  // pointers before the local clock and device go out of scope.
+  // Closed here as well, to check that closing the output closes the device.
   TermSound();
   EXPECT_FALSE(capture.is_open());
-  tolp::testing::Platform().SetAudioDevice(nullptr);
-  tolp::testing::Platform().SetClock(nullptr);
 }
 
 TEST(NullAudioDeviceTest, PullsSmallBlocksInRealTimeAndStopsOnClose) {
